When the browser starts the native host before the application has its bridge up, the host gives up at once. A missing socket, a missing token or a refused connection each ends it on the first try, so whoever starts both together has to trigger the extension again by hand.

Let the environment variable `NORVALESK_BROWSER_BRIDGE_WAIT_MS` give the host a limited time, in milliseconds from 0 to 60000, for the bridge to become ready. Unset or empty must behave as today. Any other value should be refused with an explanation. A host whose browser has gone should not keep waiting.

The start-up sequence in `native_host_main` makes each check exactly once. It calls `stat` on the socket path and returns status 3 if that fails, then reads the token and returns 4 if there is none, then connects and returns 5 if the connection is refused. None of these steps allows for a bridge that is about to appear. If the browser and the application start together, the outcome depends on which is faster, and a host that loses by a fraction of a second fails just like one whose application was never opened.

Waiting only for the socket file would not be enough. A Unix socket's path exists as soon as it is bound, which is before the listener accepts connections, and a previous run can leave a stale file behind. In both cases `stat` succeeds and `connect_unix` fails. The token may also arrive slightly later than the rest on a first start, though I infer that, since the order in which the application prepares its folder still has to be checked. So the wait has to cover all three steps.

I want one time limit shared by the three steps, not one limit each. With separate limits, a setting of 3000 could keep the host alive for about nine seconds, which is not what a person setting it would expect. I therefore compute a single `ready_by` time point from the steady clock and pass it to a small template, `attempt_until`, which calls an attempt until it yields something true or the time has passed. The attempts return a `bool`, an optional string and a `Result<UniqueFd>`. All three convert to a condition, so the same loop serves them, and the last failed result comes back intact for the existing error texts.

The wait is opt-in. A default wait would delay the status 3 message that tells the user to open the application, and a caller that relies on a quick failure would notice. The bridge folder already has an environment variable of its own, `NORVALESK_BROWSER_BRIDGE_DIR`, so a sibling named `NORVALESK_BROWSER_BRIDGE_WAIT_MS` fits how this host is configured. A command-line flag suits it less, because `native_host_main` takes no parameters and the browser probably decides the arguments.

With the variable unset, `bridge_wait` returns zero and `ready_by` is simply the current time. `attempt_until` always makes its first attempt before it looks at the clock, and by then the deadline has been reached, so each step runs once and returns. That is the present behaviour, with the same statuses and texts. An explicit `0` gives the same result.

Take a value of `3000` and a bridge that starts listening 1.2 seconds after the host. Under the present lines the variable means nothing: `stat` fails on the first call and the host exits with status 3. Under the new lines the failed `stat` is followed by a pause of at most 100 milliseconds and another try. Once the socket file appears, the token is read and the connection is tried in the same manner, so the host goes on to the handshake shortly after the 1.2 second mark. If the bridge never appears, the host returns the same status 3 message after about three seconds.

The pause itself needs care. With a plain sleep, a browser that closes during the wait would leave the host running for up to a minute with nobody to serve. I use `poll` on standard input with no requested events instead, because a hang-up or an error is reported even then, while ordinary data waiting in the pipe is not. So frames that the browser sends early stay in the pipe for the relay and do not cut the pause short, whereas a hang-up ends the wait and returns the last failure. Because the first attempt comes before any `poll`, a bridge that is already up is still reached even if standard input has ended.

The length of the pause is the smaller of `retry_interval` and the time left, rounded up to a whole millisecond. Rounding down would turn the final fraction of a millisecond into a series of zero-length polls. Because the loop tries again after each pause, a bridge that comes up during the last one is still found. An interrupted `poll` returns a negative number and merely leads to an earlier attempt.

A malformed value should be explained, not ignored, since a silent zero would look like a wait that does not work. `bridge_wait` parses with `std::from_chars` and requires it to consume the whole text. For `5s` it reads 5 and stops at the `s`, so the host exits with status 2 and a message giving the range; today the same setting has no effect. A negative number fails because the target is unsigned, and `60001` fails against `max_wait_ms`. Status 2 already reports a bridge folder that cannot be determined, so an unusable setting belongs there.

A test should pin down that an unset variable still yields status 3 at once for a missing socket, and that `5s` and `60001` yield status 2. It should also start a listener after the host with a generous wait and expect the token frame to arrive. One more case should close standard input during a long wait and check that the host ends well before the limit. The retries do not distinguish lasting errors, such as a permission problem on the socket, from passing ones, so those also use up the configured time. I accept that, because the limit is chosen by the user and the final message still carries the cause that `connect_unix` gives.

@@ -5,9 +5,16 @@
 #include "support/text.hpp"
 #include "support/thread_name.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -19,11 +26,44 @@
 
 constexpr std::string_view prefix = "Norvalesk browser host: ";
 
+// How long the host may wait for a bridge that is not ready yet, in whole milliseconds.
+constexpr const char* wait_variable = "NORVALESK_BROWSER_BRIDGE_WAIT_MS";
+constexpr std::uint32_t max_wait_ms = 60'000;
+constexpr std::chrono::milliseconds retry_interval{100};
+
 int fail(int status, std::string_view text) {
     std::string line = concat(prefix, text, "\n");
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
     return status;
+}
+
+// The wait asked for in the environment; none when the variable is unset or empty.
+Result<std::chrono::milliseconds> bridge_wait() {
+    const char* value = std::getenv(wait_variable);
+    std::string_view text = value ? value : "";
+    if (text.empty()) return std::chrono::milliseconds{0};
+    std::uint32_t millis = 0;
+    const char* text_end = text.data() + text.size();
+    auto [parsed_end, error] = std::from_chars(text.data(), text_end, millis);
+    if (error != std::errc{} || parsed_end != text_end || millis > max_wait_ms)
+        return failure(concat(wait_variable, " deve ser um número inteiro de 0 a ", std::to_string(max_wait_ms),
+                              " (milissegundos)."));
+    return std::chrono::milliseconds{millis};
+}
+
+// Tries at least once, then again until it succeeds or the deadline passes; the last result.
+// A browser that hangs up standard input meanwhile ends the wait; input it has sent does not.
+template<typename Attempt>
+auto attempt_until(Clock::time_point deadline, Attempt attempt) {
+    for (;;) {
+        auto result = attempt();
+        auto now = Clock::now();
+        if (result || now >= deadline) return result;
+        auto pause = std::min(retry_interval, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+        pollfd input{.fd = STDIN_FILENO, .events = 0, .revents = 0};
+        if (::poll(&input, 1, static_cast<int>(pause.count())) > 0) return result;
+    }
 }
 
 // Standard input to the socket; whichever way fails first ends the host. When the browser closes
@@ -45,18 +85,23 @@
 
     auto dir = bridge_dir();
     if (!dir) return fail(2, dir.error());
+    auto wait = bridge_wait();
+    if (!wait) return fail(2, wait.error());
+    // One deadline for the socket file, the token and the connection together.
+    auto ready_by = Clock::now() + *wait;
 
     auto socket_path = *dir / socket_file_name;
     struct stat info{};
-    if (::stat(socket_path.c_str(), &info) != 0)
+    if (!attempt_until(ready_by, [&] { return ::stat(socket_path.c_str(), &info) == 0; }))
         return fail(3, concat("a ponte do app não está ativa (", socket_path.string(),
                               " não existe). Abra o Norvalesk e inicie a ponte — as ferramentas do desktop não "
                               "dependem disto."));
 
-    auto token = read_token(*dir);
+    auto token = attempt_until(ready_by, [&] { return read_token(*dir); });
     if (!token) return fail(4, concat("sem token em ", dir->string(), " — registre a ponte no app."));
 
-    auto socket = connect_unix(socket_path);
+    // The file can be there before the bridge listens, or be left over from an earlier run.
+    auto socket = attempt_until(ready_by, [&] { return connect_unix(socket_path); });
     if (!socket) return fail(5, concat("não foi possível conectar à ponte: ", socket.error()));
     // The token goes only to a bridge run by this same user.
     auto owner = peer_uid(socket->get());
